With `holdsOnlyWhenSettled` set, a plan should place holds and chain swaps only once the previous fade has finished, but it can still put them in the middle of one. A game lost or found again is not counted as starting a fade. An event during a hold storm moves the recorded fade back in time. An axis can be switched back on mid-fade, and a storm comes right after its own chain swap. Please make plans with this option respect these fades, so that a scenario avoids the overlap it was asked to avoid. Plans without the option must stay exactly as they are.

The option `holdsOnlyWhenSettled` promises holds and chain swaps only once the previous fade has finished. The planner judges this from a single number, `state_.lastFadeStart`: `fadeSettled` returns true when at least `kAfterFadeS`, 4.6 s, separates the proposed time from it. The promise is therefore only as good as that number and as the set of events that are checked against it. Both have holes.

The first hole is that the number can go backwards. Most cases in `apply` that set it simply assign `event.atS` to it, while `HoldStorm` assigns the moment the storm ends, and `ThreadStart` and `StartStopRace` assign a moment 0.5 s ahead. Any fade event dated before such a future moment overwrites it with an earlier one. The planner then believes that the latest fade began sooner than it did, and it allows the next hold too early.

Take a storm logged at 8.05 with a `lengthS` of 1.4, which sets the fade start to 9.45. If a `ReadyOff` follows at 8.6, the present code puts the fade start back to 8.6, so at 13.3 the difference is 4.7 and `fadeSettled` says yes. Counted from the storm's end, only 3.85 s have passed, which is less than the 4 s output fade. If the later of the two dates is kept, the fade start stays at 9.45 and the first settled moment is 14.05, so 13.3 is refused.

The second hole is the game itself. In `apply`, the cases for a game that goes away or comes back only set `gameUp` and `gameDown`. The safety monitor lists a game found or lost among the discontinuities after which the output moves over the 4 s fade, next to ready, a host hold, a chain swap and a restart. If the recorded fade began at 3.5 and `GameReturns` comes at 9.0, a chain swap at 9.3 passes the check today, although the returning game has just set off a fade. With the return dated at 9.5, the earliest settled moment becomes 14.1.

I date the return 0.5 s after the event because a thread start is already treated that way, and the library probably needs a moment to find the game there too. A loss I date at the event itself. The library probably notices a loss somewhat later than that, but the return gives the fade a fresh date anyway, and I see no figure for the delay that I could justify putting into the planner.

Stalls need one distinction. With `shortStallsOnly` the stalls are short enough that the library keeps the connection, so the game is neither lost nor found, and `GameStalls` and `GameResumes` should not count as fades. Counting them anyway would be safe, but it would push holds out of these plans for no reason. Without that option a stall may be long or short, and I count all of them rather than guess which ones the library rides out.

The third hole is `AxisOn`. `holdGap` keeps the axis off for 4.6 to 6.6 s so that its return finds the axis's own fade finished, but `restoreDue` releases the event when it is due, whatever has happened since. Suppose an `AxisOff` at 6.0 queues its `AxisOn` for 11.8, and a `ChainSwap` is allowed at 11.0. Today the axis comes back 0.8 s into the swap's fade. It should wait until 15.6, which is 4.6 s after the swap.

One alternative is to offer no new hold while an `AxisOn` is queued. That would cover the swap in this example, but not a ready change, a thread restart or a returning game that falls shortly before the axis is due. Checking at the moment of release covers all of these with one condition. The postponed event goes back into the queue in time order, because the loop always takes the front and other undos may be due before the new time. Another fade in the meantime can postpone it again, but each postponement needs a new fade event, so the final release of the queue still comes to an end.

That loop also decides how the comparison is written. The postponed time is `lastFadeStart + kAfterFadeS`, and if the check kept subtracting, rounding could make the difference fall just short of 4.6 and postpone the same event to the same time for ever. So the check and the new time have to use the same sum. I compare `t` with that sum directly, which leaves the meaning of the bound as it is, still inclusive.

The last hole is the storm. When chain swaps are allowed, the `HoldStorm` case swaps a chain at `t` and starts the storm at `t + 0.05`. The comment there explains that this is deliberate, because a hold during the swap's fade exposes a fault. It is also exactly the overlap that the option rules out, so the swap before the storm should be left out when the option is on. The repeated holds inside a storm are what a storm is, and they stay; what changes is that its first hold finds no fade from its own swap.

Without the option nothing may move. `fadeSettled` is then true at once, no `AxisOn` is postponed, and the storm keeps its swap, so the random draws keep their order and a seed gives the plan it gives today. With the option on, the plan for a given seed can change, and a plan may end later when an axis return is postponed near its end. Both follow from the request, and the comment on `holdGap` has to say that the drawn time is now a minimum rather than the whole range.

A test should walk the plans of many seeds with the option on and track the latest fade independently, including the end of each storm, every game loss and every return. It should then require 4.6 s before each `AxisOff`, `AxisOn`, `ChainSwap` and `HoldStorm`, with a small tolerance for rounding. A second check with `shortStallsOnly` should leave stalls and resumptions out of that tracking. For the default options, comparing the description of a few seeds with the present output would pin down that nothing else has moved.

@@ -31,8 +31,9 @@
     std::set<int> axesOff;
     // The installed chain of each motion channel; all start at 0, matching chains[0].
     std::array<int, kMotionChannels> chain{};
-    // When the latest fade began, in plan seconds; with holdsOnlyWhenSettled, fade-sensitive
-    // events wait kAfterFadeS past it.
+    // When the latest fade began, in plan seconds; it can lie ahead of the last event, as after a
+    // hold storm. With holdsOnlyWhenSettled, fade-sensitive events and the return of an axis wait
+    // kAfterFadeS past it.
     double lastFadeStart = 0.0;
 };
 
@@ -117,8 +118,8 @@
     // The events that undo an earlier one come when they are due, in time order.
     void restoreDue(double until) {
         // stable_sort keeps undos with equal times in the order they were queued.
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const Event& a, const Event& b) { return a.atS < b.atS; });
+        const auto earlier = [](const Event& a, const Event& b) { return a.atS < b.atS; };
+        std::stable_sort(pending_.begin(), pending_.end(), earlier);
         while (!pending_.empty() && pending_.front().atS <= until) {
             Event event = pending_.front();
             pending_.erase(pending_.begin());
@@ -126,6 +127,13 @@
             // order. For example, an undo due at 3.10 after a hold storm logged at 3.15 is logged
             // at 3.15.
             if (!events_.empty()) event.atS = std::max(event.atS, events_.back().atS);
+            // An axis that would come back during a fade begun since it went off waits for the end
+            // of that fade; it goes back into the queue, as other undos may be due before then.
+            if (event.kind == EventKind::AxisOn && !fadeSettled(event.atS)) {
+                event.atS = settledFrom();
+                pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), event, earlier), event);
+                continue;
+            }
             events_.push_back(event);
             apply(events_.back());
         }
@@ -140,38 +148,41 @@
             case EventKind::BlockReopens:
                 state_.gameUp = true;
                 state_.gameDown = false;
+                // The fade is taken to start 0.5 s after the game's data comes, as with the thread.
+                if (changesConnection(event.kind)) startFade(event.atS + 0.5);
                 break;
             case EventKind::GameStalls:
             case EventKind::GameCrashes:
             case EventKind::BlockCloses:
                 state_.gameUp = false;
                 state_.gameDown = true;
+                if (changesConnection(event.kind)) startFade(event.atS);
                 break;
             case EventKind::ReadyOff:
                 state_.ready = false;
                 // ReadyOff, ReadyOn, AxisOff, AxisOn and ChainSwap each start a fade at the
                 // event's time.
-                state_.lastFadeStart = event.atS;
+                startFade(event.atS);
                 break;
             case EventKind::ReadyOn:
                 state_.ready = true;
-                state_.lastFadeStart = event.atS;
+                startFade(event.atS);
                 break;
             case EventKind::AxisOff:
                 state_.axesOff.insert(event.channel);
-                state_.lastFadeStart = event.atS;
+                startFade(event.atS);
                 break;
             case EventKind::AxisOn:
                 state_.axesOff.erase(event.channel);
-                state_.lastFadeStart = event.atS;
+                startFade(event.atS);
                 break;
             case EventKind::ChainSwap:
                 state_.chain[static_cast<std::size_t>(event.channel)] = event.variant;
-                state_.lastFadeStart = event.atS;
+                startFade(event.atS);
                 break;
             case EventKind::HoldStorm:
                 // A hold storm counts as a fade that starts when the storm ends.
-                state_.lastFadeStart = event.atS + event.lengthS;
+                startFade(event.atS + event.lengthS);
                 break;
             case EventKind::ControllerUnplugged:
             case EventKind::ControllerStalls:
@@ -197,13 +208,13 @@
                 state_.threadOn = true;
                 state_.coarse = false;  // the thread sets precise pacing when it starts
                 // The fade is taken to start 0.5 s after the thread starts.
-                state_.lastFadeStart = event.atS + 0.5;
+                startFade(event.atS + 0.5);
                 break;
             case EventKind::StartStopRace:
                 // Only the race's recorded outcome decides whether the thread ends up running.
                 state_.threadOn = event.finalStart;
                 if (event.finalStart) state_.coarse = false;
-                state_.lastFadeStart = event.atS + 0.5;
+                startFade(event.atS + 0.5);
                 break;
             case EventKind::BridgeStop:
             case EventKind::BridgeStartStopRace:
@@ -252,14 +263,30 @@
         state_.lastFadeStart = std::max(game, ready) + 0.5;
     }
 
+    // Keeps the later date: an event during a hold storm, whose fade starts when the storm ends,
+    // does not move the latest fade back.
+    void startFade(double at) { state_.lastFadeStart = std::max(state_.lastFadeStart, at); }
+
+    // Whether the library may lose or find the game with this event. With shortStallsOnly it keeps
+    // the connection through every stall, so neither the stall nor its end starts a fade.
+    bool changesConnection(EventKind kind) const {
+        const bool stall = kind == EventKind::GameStalls || kind == EventKind::GameResumes;
+        return !(stall && options_.shortStallsOnly);
+    }
+
+    // The first moment that finds the latest fade finished.
+    double settledFrom() const { return state_.lastFadeStart + kAfterFadeS; }
+
     bool fadeSettled(double t) const {
         // True whenever holdsOnlyWhenSettled is off; otherwise 4.6 s must have passed since the
-        // last fade began.
-        return !options_.holdsOnlyWhenSettled || t - state_.lastFadeStart >= kAfterFadeS;
+        // last fade began. Compares with the very sum restoreDue postpones to, so that rounding
+        // cannot postpone an event twice for the same fade.
+        return !options_.holdsOnlyWhenSettled || t >= settledFrom();
     }
 
     double holdGap() {
-        // With settled holds, an axis stays off 4.6 to 6.6 s, longer than a full fade.
+        // With settled holds, an axis stays off at least 4.6 to 6.6 s, longer than a full fade;
+        // restoreDue keeps it off longer if another fade is running by then.
         return options_.holdsOnlyWhenSettled ? random_.uniform(kAfterFadeS, kAfterFadeS + 2)
                                              : random_.uniform(0.05, 6.0);
     }
@@ -380,8 +407,8 @@
                 break;
             case EventKind::HoldStorm: {
                 // Right after a swap, while the fade blends far-apart values, a hold that catches the
-                // live values shows.
-                if (allowed(EventKind::ChainSwap)) swapChain(t);
+                // live values shows. Settled holds rule out just that, so the storm then comes alone.
+                if (allowed(EventKind::ChainSwap) && !options_.holdsOnlyWhenSettled) swapChain(t);
                 Event event = make(t + 0.05, kind);  // before the next step, which comes 0.2 s on at least
                 event.lengthS = random_.uniform(0.2, 1.5);
                 push(event);
